The site index misses files that come into being on disk. When the build file names a file that does not exist yet, or when an indexed file is deleted and later put back, the language server goes on answering from the old index until a buffer or some other indexed file changes. Definitions, references and completion then lack names that are plainly there.

A file that the index looked for and did not find should count as a change once it appears, and the next request should see it. Files that stay missing must not cause repeated rebuilds.

The index learns about changes in two ways. Buffers announce themselves through changed(), while files on disk are checked by index(), which walks read_ and compares each stored filestatus with a fresh one. The second way is only as good as the contents of read_. The reader passed to rebuild() adds an entry only when disk.statusof(p, status) succeeds, so a path that was asked for and not found leaves no trace.

Take a build file /s/build.vant.txt that names /s/a.tree before anyone has written it. During the rebuild statusof() fails for /s/a.tree, and read_ ends up with the build file alone. Then a script creates /s/a.tree with 120 bytes. The next index() compares the build file, finds it equal, leaves stale_ false and returns an index without a single name from the new file. Nothing in later calls can change that, because the loop never looks at /s/a.tree.

Deletion has the same flaw with a delay. When an indexed file vanishes, the failed statusof() in the loop sets stale_, and the rebuild correctly drops its names. That rebuild also clears read_ and does not add the path again, so the file's return goes unnoticed. A version control checkout, or a tool that removes a file and writes it anew, can leave the server in this state if a request falls in between. Include files are probably affected too: they are looked for in the site's folder before the templates folder, so a new site copy should take precedence over a template that was found earlier.

The remedy is to record the failed lookups as well. I want to keep the type of read_, a vector of name and filestatus, so absence needs a value within filestatus. A default filestatus serves for this. All its numbers are zero and settled is false, whereas a real file with zero times would have times long past and would therefore be settled. No existing file should compare equal to it.

I considered two alternatives. Marking the index old whenever a rebuild misses a file would need no record, but a build line that names a nonexistent file would then cost a full rebuild at every request. Watching the folders instead would need a status for folders, and statusof() answers only for regular files. Recording absence costs one extra status call per missing file at each check, which is small beside a rebuild.

The check and the recording must agree on what absence means, so both get the status from one helper, statusnow(). It returns the constant absent when statusof() returns false, and it never passes on whatever a failed call may have left in its argument. With that, the first example works out: read_ holds /s/a.tree with the absent status, the later check gets a size of 120 against 0, and stale_ becomes true. If the file is still missing, absent equals absent and the index stays as it is. A path that turns out to be a folder also gives absent each time, so it settles in the same way.

The order of status and text still matters, and it now protects a second case. If a file is created after its status is taken but before its text is read, the index already contains the new text while read_ says absent. The next call sees a difference and rebuilds once more, which is harmless. With the opposite order, a file created between the two steps would be recorded as present although its text had been missed, and the error would persist.

A rebuild may ask for the same path more than once, for example when several lines include one file, and today each successful request adds another entry. With absent files recorded too, the list would grow further, so I keep one entry per name. It has to be the first one. Suppose a file has 10 bytes at the first request and 20 at the second: keeping the first status makes the next check compare 20 with 10 and rebuild, whereas keeping only the last would hide that the first request saw older text. The linear search for the name should be fine for the number of files in a site.

The check itself becomes simpler. When stale_ is already true, the statuses cannot alter the outcome, so index() need not ask the disk at all. Otherwise one difference is enough, and std::all_of stops there. Open buffers stay out of the list as before, since changed() covers them. One caution remains: a rebuild replaces the occurrences that callers may hold pointers to, and navigation calls index() while it works with an occurrence. That window already exists for a modified file, and a newly created file can now open it as well, so it is still worth checking separately.

A test should build a site whose build file names a missing tree file, ask for the index, create the file and expect its names at the next call without touching a buffer. A second test should delete an indexed file, ask, restore it and ask again. A third should leave the file missing and confirm that repeated calls keep the same occurrences. The file dates need some care there, because a status that goes from unsettled to settled also compares as different and causes a rebuild of its own.

@@ -1,12 +1,51 @@
 /*
  * Answers questions about one site from open buffers first and the disk second. Opening or closing
  * a buffer goes through changed(), which drops the cached lines and marks the index old; index()
- * then rebuilds it at the next request. The protocol conversions fetch a file's lines and leave
- * the UTF-16 arithmetic to the column functions.
+ * then rebuilds it at the next request. Changes on disk are found by index() itself: it keeps the
+ * status of every file that the last rebuild asked the disk for, the missing ones too, and compares
+ * them with the disk at the next call. The protocol conversions fetch a file's lines and leave the
+ * UTF-16 arithmetic to the column functions.
  */
 #include "dev/lsp/workspace.h"
 
+#include <algorithm>
+
 namespace vantrel::dev::lsp {
+
+namespace {
+
+// The files a rebuild asked the disk for, each with its status at that time.
+using statuslist = std::vector<std::pair<std::string, filestatus>>;
+
+// Stands for a file that is not there. No real file has this status: times of zero are long past,
+// so a file that had them would be settled.
+constexpr filestatus absent{};
+
+// The status of a file now; absent when the disk has no regular file of that name or can't tell.
+// What a failed statusof() leaves in its argument is not used.
+filestatus statusnow(filesystem& disk, const std::string& name) {
+  filestatus status;
+  return disk.statusof(name, status) ? status : absent;
+}
+
+// Whether the disk still agrees with the list: the files unchanged, the missing ones still missing.
+// Stops at the first difference, as one is enough to need a rebuild.
+bool agrees(filesystem& disk, const statuslist& seen) {
+  return std::all_of(seen.begin(), seen.end(), [&disk](const auto& entry) {
+    return statusnow(disk, entry.first) == entry.second;
+  });
+}
+
+// Adds a file's status to the list unless the file is in it. The first status is the one to keep:
+// when the file changes between two reads of one rebuild, the later status would hide that the
+// first read saw the older text.
+void record(filesystem& disk, const std::string& name, statuslist& seen) {
+  const bool listed = std::any_of(seen.begin(), seen.end(),
+                                  [&name](const auto& entry) { return entry.first == name; });
+  if (!listed) seen.emplace_back(name, statusnow(disk, name));
+}
+
+}  // namespace
 
 // folder_ is made from the member, as the parameter has been moved from by then; this relies on
 // buildfile_ being declared first. The ".." takes off the file name: "/s/build.vant.txt" gives
@@ -43,20 +82,16 @@
 
 const siteindex& workspace::index() {
   filesystem& disk = realfilesystem();
-  for (const auto& [path, status] : read_) {
-    filestatus now;
-    if (!disk.statusof(path, now) || !(now == status)) stale_ = true;
-  }
+  // An index already marked old is rebuilt whatever the disk says, so the disk is not asked then.
+  if (!stale_) stale_ = !agrees(disk, read_);
   if (stale_) {
     read_.clear();
     index_.rebuild(buildfile_, templates_, [this, &disk](const std::string& p) {
-      if (!overlay_.text(p)) {
-        // The status is taken before the text: a write between the two then shows as a difference
-        // at the next call and causes another rebuild. Open buffers are left out, as changed()
-        // reports those.
-        filestatus status;
-        if (disk.statusof(p, status)) read_.emplace_back(p, status);
-      }
+      // The status is taken before the text: a file written or created between the two then shows
+      // as a difference at the next call and causes another rebuild. A missing file is recorded
+      // too, so that its appearance is noticed. Open buffers are left out, as changed() reports
+      // those.
+      if (!overlay_.text(p)) record(disk, p, read_);
       return text(p);
     });
     stale_ = false;
